The steering tests are harder to read and extend than they need to be. Masks are bare rows of five numbers, so a reader must know the order of the groups to see what is chosen. The machine's calls are read in two ways, and a test that picks the immediate one for a step that reaches another process would fail by chance. The check for processors 0 and 1 is written out twice. Make the choices readable by group, read the calls in one safe way, and state the processor requirement once. Every existing check must stay as strict.

The tests do two things over and over: they choose masks for the steering groups, and then they compare what the fake machine was asked for. Both steps are written in a form that makes the reader carry knowledge that the line itself does not show. I want to remove that burden and the repetition, without changing what is checked.

The first problem is the masks. A call such as SetSteering(app, {1, 0, 0, 2, 0}) says nothing about which group gets which number. The order comes from the SteeringGroup enumeration: engine, record, playback, networkUi, otherProcesses. The present comments make up for this by speaking of "the last mask" or "a nonzero last mask", which describes a position and not a meaning. Exchanging two of the five numbers would still compile, and the slip would be hard to spot in review.

The second problem is how calls are read. A step that concerns only the own process uses machine.taken(), which returns at once. A step that also reaches process 2 uses callsWithOthers, which waits until the last noted call starts with "process". Whoever adds a step has to know which of the two fits. With taken() in the wrong place, the result depends on whether the other thread has already made its call, so the test would pass or fail by chance.

The third problem is smaller. Two tests begin with the same three lines that ask twoProcessors() and skip with the text "needs processors 0 and 1". After them comes the same onAMachine call that the remaining tests have. The requirement belongs to the way the test is run, so it can stand in one function beside onAMachine.

For the masks I introduce a small aggregate, TestChoice, with the members engine, networkUi and otherProcesses, each 0 by default, and a function masksOf that turns it into SteeringMasks. Designated initializers then let a step say masksOf({.engine = 1, .networkUi = 2}). The language version allows them, because the code already relies on starts_with for strings. Record and playback get no member, since each of the present calls has 0 for both. The order of the groups is then written down in exactly one place.

I also consider a plain function with three positional parameters. It would be shorter, but masksOf(1, 0, 2) has the same weakness as the present rows: the reader must still remember what comes second. Assigning array elements by SteeringGroup in each test would name the groups, but it would take several lines for each step. The aggregate gives the names and keeps a step on one line.

For the calls I replace callsWithOthers by reached, which takes the machine and the expected calls. It waits until at least as many calls are noted as are expected, then takes them all and compares the whole list. The expectation itself therefore decides whether there is anything to wait for. Calls for the own process are already noted when SetSteering returns, so those steps go through at the first look. The condition also no longer depends on how the text of a call begins.

Take the step that is now written {1, 0, 0, 0, 2}. Its expected calls are "own to 1" and "process 2 to 2". Today callsWithOthers sees "own to 1" as the last call, goes on waiting, and returns both once "process 2 to 2" has arrived. With reached, the list holds one call where two are expected, so it waits as well, and it compares the same two strings when the second is there. The step passes for the same reason as before.

The repeated choice {1, 0, 0, 2, 0} is the opposite case. Today the test asserts that machine.taken() is empty. With reached and an empty expectation, the condition size >= 0 holds at once, so nothing is waited for, and the comparison with an empty list fails if any call was noted. The check that nothing has changed keeps its meaning and its message.

The comparison must not become weaker, so I compare for equality and not for containment. A surplus call, a missing call or a different order still fails. If "own to 1" were followed by some unexpected call before the one for process 2, two calls would be there, and the comparison would fail on the second string. A call that arrives after the list was taken escapes this step in both versions, so nothing is lost there.

One difference shows only when a test fails. If a call for the own process is missing altogether, reached waits for the default time of Eventually, which is ten seconds, before it reports. The present taken() would report at once. I accept this, because a passing run does not pay for it, and in exchange nobody can choose the wrong way of reading.

I let reached return an AssertionResult, and I do not put EXPECT_EQ inside it. With the comparison inside the helper, each failure would name the helper's line, and the reader would have to guess the step. As an argument of EXPECT_TRUE, the failure names the step's own line, and the explanatory texts such as "the choice is taken back" can still be streamed behind it. The result's message prints both the calls made and the calls expected, so the detail that EXPECT_EQ gives today is kept.

The processor requirement moves into onAMachineWithTwoProcessors, which tests bits 0 and 1 of the system mask and then hands over to onAMachine. GTEST_SKIP returns only from the function in which it stands, so code behind the call in a test would still run after a skip. In both tests this call is the only statement, so that does no harm, and I state the rule in the comment. A fixture with SetUp would be the other way, but the SetSteering suite also has a test of the worker pool that has no such requirement, and a suite cannot mix TEST with TEST_F. The fixture would force a new suite name.

No test of its own is needed for the helpers, since the existing cases exercise each path: an empty expectation, one call, two calls at once, and a call from another thread. What I have to confirm is that the strings, masks and thread affinity values are unchanged and that the test names stay as they are. The comment at the top names callsWithOthers, so it has to name reached instead. The comments about "the last mask" become sentences about the other processes.

@@ -2,7 +2,7 @@
  * Checks how the application's steering and priority requests reach a FakeMachine that holds one
  * other process, with id 2. Each test runs on a fresh thread with its own rig and reads back the
  * machine's calls as strings. Calls for the program's own process appear at once. Calls for other
- * processes are made from another thread and come later, so callsWithOthers waits for them. Where
+ * processes are made from another thread and come later, so reached waits for them. Where
  * the system refuses a request, the test reads the outcome from the app log.
  */
 #include "app/system_requests.h"
@@ -31,46 +31,60 @@
   }).join();
 }
 
-// The calls until the run on the other processes has ended too.
-Calls callsWithOthers(system::FakeMachine& machine) {
-  // Waits until the last noted call is one for another process, then takes all calls, so the
-  // own-process call and the later one come back together.
-  tests::Eventually([&] {
-    const Calls calls = machine.noted();
-    return !calls.empty() && calls.back().starts_with("process");
-  });
-  return machine.taken();
+// As onAMachine, but skips the test where processors 0 and 1 are not both there. The skip leaves
+// only this function, so nothing may follow the call in a test.
+template <class Body>
+void onAMachineWithTwoProcessors(Body body) {
+  // Bits 0 and 1 of the system mask stand for processors 0 and 1.
+  if ((system::SystemMask() & 3) != 3) {
+    GTEST_SKIP() << "needs processors 0 and 1";
+  }
+  onAMachine(body);
 }
 
-bool twoProcessors() {
-  // Bits 0 and 1 of the system mask stand for processors 0 and 1.
-  return (system::SystemMask() & 3) == 3;
+// The masks that a test chooses, by group; record and playback are always left without a choice.
+struct TestChoice {
+  uint64_t engine = 0;
+  uint64_t networkUi = 0;
+  uint64_t otherProcesses = 0;
+};
+
+system::SteeringMasks masksOf(const TestChoice& choice) {
+  return {choice.engine, 0, 0, choice.networkUi, choice.otherProcesses};
+}
+
+// Whether the calls since the last look are exactly the expected ones; forgets them. Waits until
+// there are as many as expected, because those for other processes come from another thread.
+::testing::AssertionResult reached(system::FakeMachine& machine, const Calls& expected) {
+  tests::Eventually([&] { return machine.noted().size() >= expected.size(); });
+  const Calls calls = machine.taken();
+  if (calls != expected) {
+    return ::testing::AssertionFailure() << "the calls were " << ::testing::PrintToString(calls)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SetSteering, ReachesProcessThreadAndOnlyThenTheOthers) {
-  if (!twoProcessors()) {
-    GTEST_SKIP() << "needs processors 0 and 1";
-  }
-  onAMachine([](Application& app, system::FakeMachine& machine) {
-    // These masks give the own process mask 3 and this thread, the user-interface thread, mask 2,
-    // and ask nothing of the other processes.
-    SetSteering(app, {1, 0, 0, 2, 0});
-    EXPECT_EQ(machine.taken(), Calls{"own to 3"}) << "the other processes were not asked for";
+  onAMachineWithTwoProcessors([](Application& app, system::FakeMachine& machine) {
+    // The own process gets the processors of both groups, this thread, the user-interface thread,
+    // those of its own group.
+    SetSteering(app, masksOf({.engine = 1, .networkUi = 2}));
+    EXPECT_TRUE(reached(machine, {"own to 3"})) << "the other processes were not asked for";
     EXPECT_EQ(platform::ThreadAffinity(), 2u) << "the user-interface thread has a group too";
-    SetSteering(app, {1, 0, 0, 2, 0});
-    EXPECT_TRUE(machine.taken().empty()) << "nothing has changed";
+    SetSteering(app, masksOf({.engine = 1, .networkUi = 2}));
+    EXPECT_TRUE(reached(machine, {})) << "nothing has changed";
 
-    // A nonzero last mask makes process 2 get mask 2, asked for from a thread other than the
-    // caller's.
-    SetSteering(app, {1, 0, 0, 0, 2});
-    EXPECT_EQ(callsWithOthers(machine), (Calls{"own to 1", "process 2 to 2"}));
+    // Process 2 is asked for from a thread other than the caller's.
+    SetSteering(app, masksOf({.engine = 1, .otherProcesses = 2}));
+    EXPECT_TRUE(reached(machine, {"own to 1", "process 2 to 2"}));
     EXPECT_NE(machine.lastCaller(), std::this_thread::get_id());
-    // The last mask is unchanged, so only the own process is asked again.
-    SetSteering(app, {1, 0, 0, 1, 2});
-    EXPECT_EQ(machine.taken(), Calls{"own to 1"});
-    SetSteering(app, {1, 0, 0, 1, 0});
-    // Clearing the last mask gives process 2 mask 15.
-    EXPECT_EQ(callsWithOthers(machine), (Calls{"own to 1", "process 2 to 15"})) << "the choice is taken back";
+    // The choice for the other processes is unchanged, so only the own process is asked again.
+    SetSteering(app, masksOf({.engine = 1, .networkUi = 1, .otherProcesses = 2}));
+    EXPECT_TRUE(reached(machine, {"own to 1"}));
+    // Without a choice for the other processes, process 2 gets mask 15.
+    SetSteering(app, masksOf({.engine = 1, .networkUi = 1}));
+    EXPECT_TRUE(reached(machine, {"own to 1", "process 2 to 15"})) << "the choice is taken back";
   });
 }
 
@@ -83,33 +97,30 @@
       app.engine.instances.append(app.engine.instances.prepareSlot(), app.engine.session.epoch);
     }
     app.engine.hostRunning = true;
-    SetSteering(app, {0b011, 0, 0, 0, 0});
+    SetSteering(app, masksOf({.engine = 0b011}));
     EXPECT_NE(app.engine.pool, nullptr);
-    SetSteering(app, {0b001, 0, 0, 0, 0});
+    SetSteering(app, masksOf({.engine = 0b001}));
     EXPECT_EQ(app.engine.pool, nullptr);
   });
 }
 
 TEST(StartSteering, AppliesWhatWasStored) {
-  if (!twoProcessors()) {
-    GTEST_SKIP() << "needs processors 0 and 1";
-  }
-  onAMachine([](Application& app, system::FakeMachine& machine) {
+  onAMachineWithTwoProcessors([](Application& app, system::FakeMachine& machine) {
     RaisePriorities(app);
     const int realtime = static_cast<int>(platform::ProcessClass::realtime);
     // RaisePriorities makes two calls, the realtime process class and then level -1.
-    EXPECT_EQ(machine.taken(), (Calls{"class " + std::to_string(realtime), "level -1"}));
+    EXPECT_TRUE(reached(machine, {"class " + std::to_string(realtime), "level -1"}));
     StartSteering(app);
     // With no masks stored, the own process gets the whole system mask.
-    EXPECT_EQ(machine.taken(), Calls{"own to " + std::to_string(system::SystemMask())}) << "nothing stored";
+    EXPECT_TRUE(reached(machine, {"own to " + std::to_string(system::SystemMask())})) << "nothing stored";
 
-    system::SetSteeringMasks(app.steering, {1, 0, 0, 2, 1});
+    system::SetSteeringMasks(app.steering, masksOf({.engine = 1, .networkUi = 2, .otherProcesses = 1}));
     StartSteering(app);
-    EXPECT_EQ(callsWithOthers(machine), (Calls{"own to 3", "process 2 to 1"}));
+    EXPECT_TRUE(reached(machine, {"own to 3", "process 2 to 1"}));
     EXPECT_EQ(platform::ThreadAffinity(), 2u);
     LookAfterThreads(app);
     // LookAfterThreads gives threads started since then the own mask 3.
-    EXPECT_EQ(machine.taken(), Calls{"new threads to 3"});
+    EXPECT_TRUE(reached(machine, {"new threads to 3"}));
   });
 }
 
@@ -121,7 +132,7 @@
     app.systemControl.processes.setOwnAffinity = [](uint64_t) { return false; };
     app.systemControl.processes.setUiThreadLevel = [](int32_t) { return 1; };
     const size_t before = app.log.lines().size();
-    SetSteering(app, {0, 0, 0, 0, 1});
+    SetSteering(app, masksOf({.otherProcesses = 1}));
     SetUiPriority(app, 4);
     tests::Eventually([&] { return app.systemControl.otherProcesses.last().has_value(); });
     LookAfterThreads(app);
@@ -147,7 +158,7 @@
     } cases[] = {{-7, 0, "level -15"}, {4, 4, "level 2"}, {99, 5, "level 15"}};
     for (const auto& c : cases) {
       SetUiPriority(app, c.asked);
-      EXPECT_EQ(machine.taken(), Calls{c.level});
+      EXPECT_TRUE(reached(machine, {c.level}));
       EXPECT_EQ(app.systemControl.uiPriority.load(), c.row);
     }
   });
